The repeat comparison tests exercise the per-channel sampling rate and channel status only with both channels changed in both properties at once. A comparison that reads the wrong channel, or reports one property because the other differs, could still satisfy that case. Please cover a change confined to the second channel for each property, equal sampling rates written as different fractions, and default answers that are stored in one instance and left out of the other. The huge channel count test should also establish that the first finding is the sampling rate error, not merely that something is found.

The table row "rate and status interleaved per channel" sets a channel count of 2, changes both rates from 48000/1 to 44100/1 and gives both channels a status block whose octet 0 is 0x85. It expects four findings, rate and status for channel 0 and then the same for channel 1. That pins the order well, but because the two channels carry identical values, the row cannot tell one channel from the other, or one property from the other.

Two plausible mistakes slip through it. If the comparison read index 0 on every pass, it would see 48000/1 against 44100/1 twice and the status change twice, so the same four texts would come out. If it reported the status whenever the rate differed, the result would again be the same. I want inputs in which the expected list changes as soon as either mistake is made.

The smallest such inputs change channel 1 alone. With rates of 48000/1 and 48000/1 in the first instance and 48000/1 and 44100/1 in the current one, the correct answer is a single sampling rate error. A comparison stuck on channel 0 gives an empty list, and one that ties status to rate gives two texts. The status row mirrors this with octet 0 going from 0x01 to 0x85 in channel 1 only, and it expects the single AES3Descriptor text. I keep the direction of these changes the same as in the interleaved row, so the new expectations do not depend on how a reverse change is treated. The current setters leave the channel count alone, which relies on the table loop applying the first setter to both objects; that has to be confirmed.

The next two rows expect no finding. MXFRational compares as a fraction, so 48000/1 and 96000/2 are equal because 48000 * 2 equals 96000 * 1. A comparison of raw numerators would report both channels here. The other row concerns lists that are left out: NALODefaultMetadata answers 0/1 for a rate beyond its list and defaultChannelStatusData for a status beyond its list. Storing exactly those values in the current instance must therefore look the same as storing nothing in the first.

I considered a row in which the current rate list is shorter than the first one. The getter contract suggests a finding for the channel that falls back to 0/1, but whether the comparison treats that value as unknown would need checking, so I leave that case out. The same caution applies to channel status texts in the huge count test, where I only state what follows from a single changed rate.

The status rows need blocks that differ in octet 0. The interleaved row builds its block inside the lambda, and repeating that would add noise to each new row. I move the construction into a small helper, channelStatus, which takes the octet and returns a block that is zero elsewhere. The reason for the braces moves with it: without them the other octets would be indeterminate. The interleaved row then passes channelStatus(0x85) twice, which gives the same values as before.

The huge count test currently asks that the findings are not empty and number at most 1024. A single unrelated finding would satisfy both conditions. Since the comment there says that channel 0 goes from 48000 to 44100, the first finding should be the sampling rate text with its error flag set. Reading front() on an empty vector is undefined, so the emptiness check has to become an ASSERT that stops the test first. The upper limit stays.

I extend the existing table instead of writing separate tests, because each row already carries its expected texts and flags, and the new cases fit that shape. What the rows should pin down is the full list of texts together with the flags, not just a count: a count of one would not show whether the rate or the status was reported.

@@ -22,6 +22,15 @@
     UMID uid = NALODefaultMetadata::zeroUMID();
     uid.bytes[11] = octet11;
     return uid;
+}
+
+// A channel-status block that is zero in every octet but the first.
+ChannelStatusData channelStatus(unsigned char octet0)
+{
+    // The braces zero the whole block, so that no indeterminate octets enter the comparison.
+    ChannelStatusData status{};
+    status[0] = octet0;
+    return status;
 }
 
 // Appends to levels without clearing it, so callers pass an empty vector. In it true stands for an
@@ -126,6 +135,35 @@
          {"SoundDescriptor.ChannelCount inconsistent with previous instance",
           "SoundDescriptor.ChannelCount inconsistent with previous instance"},
          {true, true}},
+        // Only channel 1 changes, and in one property at a time, so reading channel 0 throughout or
+        // reporting one property for the other gives a different list.
+        {"rate of the second channel alone",
+         [](auto& m) {
+             m.setChannelCount(2);
+             m.setAudioSamplingRates({{48000, 1}, {48000, 1}});
+         },
+         [](auto& m) { m.setAudioSamplingRates({{48000, 1}, {44100, 1}}); },
+         {"SoundDescriptor.AudioSamplingRate inconsistent with previous instance"}, {true}},
+        {"status of the second channel alone",
+         [](auto& m) {
+             m.setChannelCount(2);
+             m.setFixedChannelStatusData({channelStatus(0x01), channelStatus(0x01)});
+         },
+         [](auto& m) { m.setFixedChannelStatusData({channelStatus(0x01), channelStatus(0x85)}); },
+         {"AES3Descriptor.FixedChannelStatusData inconsistent with previous instance"}, {true}},
+        {"channel rates 48000/1 and 96000/2",
+         [](auto& m) {
+             m.setChannelCount(2);
+             m.setAudioSamplingRates({{48000, 1}, {48000, 1}});
+         },
+         [](auto& m) { m.setAudioSamplingRates({{96000, 2}, {96000, 2}}); }, {}, {}},
+        // The first instance has no lists, so its getters answer with the values stored here.
+        {"channel defaults left out and stored", [](auto& m) { m.setChannelCount(2); },
+         [](auto& m) {
+             ChannelStatusData const status = NALODefaultMetadata::defaultChannelStatusData();
+             m.setAudioSamplingRates({{0, 1}, {0, 1}});
+             m.setFixedChannelStatusData({status, status});
+         }, {}, {}},
         {"rate and status interleaved per channel",
          [](auto& m) {
              m.setChannelCount(2);
@@ -137,11 +175,7 @@
              // findings run channel by channel: rate and status of channel 0, then rate and status
              // of channel 1, four in all.
              m.setAudioSamplingRates({{44100, 1}, {44100, 1}});
-             // The braces zero the whole block, so that no indeterminate octets enter the
-             // comparison.
-             ChannelStatusData status{};
-             status[0] = 0x85;
-             m.setFixedChannelStatusData({status, status});
+             m.setFixedChannelStatusData({channelStatus(0x85), channelStatus(0x85)});
          },
          {"SoundDescriptor.AudioSamplingRate inconsistent with previous instance",
           "AES3Descriptor.FixedChannelStatusData inconsistent with previous instance",
@@ -181,7 +215,9 @@
     std::vector<RepeatFinding> const findings = compareWithFirstInstance(current, first);
     // Channel 0 changes from 48000 to 44100 and must still be found. The upper limit shows that
     // the claimed channels without data do not each add a finding.
-    EXPECT_FALSE(findings.empty());
+    ASSERT_FALSE(findings.empty());
+    EXPECT_STREQ(findings.front().text, "SoundDescriptor.AudioSamplingRate inconsistent with previous instance");
+    EXPECT_TRUE(findings.front().error);
     EXPECT_LE(findings.size(), 1024u);
 }
 } // namespace
